The real-time desk loop tests repeat their set-up by hand. The paste test builds its own `DeskIo` and `DeskLoop`, although the fixture already has `run` for that. Both tests that feed keys through a pipe spell out the same creation and write checks, and the BIOS calls with a function number in AH each repeat the same register sequence. Set-up that differs by accident would be hard to notice. Have the tests share this set-up, so that each body shows what is particular to its case. What is checked, and when each pipe end closes, must stay the same.

The fixture `RealTimeMachine` already has `run`, which fills a `DeskIo` with a descriptor, sets `input_is_terminal` to false, constructs a `DeskLoop` and returns its result. The paste test cannot use it, because it also has to set `after_round` to count driver rounds and `run` has no way to receive that callback. So the test repeats the whole construction for the sake of one extra field. If the fixture's way of setting up a loop changes, that copy has to be found and changed as well.

Two smaller repetitions sit beside it. Three pieces of code take `m_->registers()`, set AH and call `m_->interrupt`: `read_key` with AH 0x00 on interrupt 0x16, the `ticks` lambda with AH 0x00 on 0x1A, and the key-status poll with AH 0x01 on 0x16. They differ only in two numbers and in which result they look at. The two pipe tests also share a pair of assertions, one that `pipe` returns 0 and one that `write` accepts the whole string.

For the loop, I give `run` a second parameter, an `after_round` callback that defaults to an empty `std::function`. Calls that pass no argument or only a descriptor keep compiling. `DeskIo::after_round` is itself a `std::function<void()>` that is empty unless set, so moving an empty one into it leaves it exactly as those calls have it today. The alternative is to let `run` accept a complete `DeskIo`, but then every caller with a pipe would have to set `input_is_terminal` itself, which is the detail the fixture should own.

For the interrupts, a fixture function `call` takes the interrupt number and the AH value and returns the registers by value. Returning the whole register set matters because the three users read different parts: `read_key` wants `ax`, `ticks` combines `cx` and `dx`, and the poll wants the zero flag. Each call still starts from a fresh `m_->registers()`, as now. If interrupt 0x1A leaves `cx` = 1 and `dx` = 2, `ticks` gives 0x10002 under the present lines, and it gives the same under the new ones because the shift and the OR are untouched. When interrupt 0x16 with AH 0x01 leaves the zero flag set, the loop still continues without reading a key.

The pipe helper needs more care, because a fatal googletest assertion returns only from the function it stands in. If I simply moved the two `ASSERT_EQ` checks into a `void` function, a failed `pipe` would leave the helper while the test carried on with unset descriptors. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. For the paste of 600 characters the write must still return 600, and a shorter count still stops the test before the machine starts.

The helper must not close anything. The paste test keeps `fds[1]` open until the run is over, while the key-order test closes it before the run, so that the loop can meet the end of its input. Those are different situations for the loop, since `DeskEnd` has a separate value for non-terminal input that has ended. A helper that always closed the write end would quietly change what the paste test exercises, so the `close` calls stay in the tests, and a comment on the helper says that both ends stay open.

One lifetime does change. In the paste test the `DeskLoop` currently lives to the end of the test body, past the two `close` calls. With `run` it is destroyed before the descriptors are closed. That is the order the key-order test already has, and it is the safer one, because no loop then outlives its input descriptor. The callback captures `rounds` by reference, and `rounds` is declared in the test body, so it outlives the run.

No new test case is needed, since the same cases run through the shared functions with their expectations unchanged. The points to confirm are that the paste run still ends with `dos_finished` and that a pipe failure still aborts the test. I leave the headers alone: `std::function` already comes in through `host/desk_loop.h`, whose `DeskIo` is declared with it.

@@ -26,20 +26,30 @@
     m_ = std::make_unique<pc::Machine>(config);
   }
 
-  host::DeskResult run(int input_fd = -1) {
+  host::DeskResult run(int input_fd = -1, std::function<void()> after_round = {}) {
     host::DeskIo io;
     io.input_fd = input_fd;
     io.input_is_terminal = false;
+    io.after_round = std::move(after_round);
     host::DeskLoop loop(*m_, signals_, std::move(io));
     return loop.run();
   }
 
-  std::uint16_t read_key() {
+  // Opens a pipe with these bytes waiting in it; both ends stay open.
+  void open_pipe(int (&fds)[2], const std::string& bytes) {
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // INT n with a function number in AH; returns the registers it leaves.
+  pc::Registers call(std::uint8_t n, std::uint8_t ah) {
     pc::Registers r = m_->registers();
-    r.set_ah(0x00);
-    m_->interrupt(0x16, r);
-    return r.ax;
+    r.set_ah(ah);
+    m_->interrupt(n, r);
+    return r;
   }
+
+  std::uint16_t read_key() { return call(0x16, 0x00).ax; }
 
   TempFolder drive_;
   std::unique_ptr<pc::Machine> m_;
@@ -70,23 +80,17 @@
 TEST_F(RealTimeMachine, APasteThePcRefusesIsGivenUpAndItsBeepsSleep) {
   const std::string pasted(600, 'x');
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], pasted.data(), pasted.size()), static_cast<ssize_t>(pasted.size()));
+  ASSERT_NO_FATAL_FAILURE(open_pipe(fds, pasted));
   int keys = 0;
   // Three seconds by the BIOS clock, as a DOS program times them.
   auto ticks = [&] {
-    pc::Registers r = m_->registers();
-    r.set_ah(0x00);
-    m_->interrupt(0x1A, r);
+    const pc::Registers r = call(0x1A, 0x00);
     return (static_cast<std::uint32_t>(r.cx) << 16) | r.dx;
   };
   m_->start([&] {
     const std::uint32_t start = ticks();
     while (ticks() - start < 3 * 18) {
-      pc::Registers r = m_->registers();
-      r.set_ah(0x01);
-      m_->interrupt(0x16, r);
-      if (r.zf()) continue;
+      if (call(0x16, 0x01).zf()) continue;
       read_key();
       ++keys;
       m_->cli();  // as inside INT 21h
@@ -94,13 +98,8 @@
       m_->sti();
     }
   });
-  host::DeskIo io;
-  io.input_fd = fds[0];
-  io.input_is_terminal = false;
   int rounds = 0;
-  io.after_round = [&] { ++rounds; };
-  host::DeskLoop loop(*m_, signals_, std::move(io));
-  host::DeskResult r = loop.run();
+  host::DeskResult r = run(fds[0], [&] { ++rounds; });
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(r.end, host::DeskEnd::dos_finished);
@@ -111,8 +110,7 @@
 TEST_F(RealTimeMachine, KeysBeyondWhatTheRingHoldsArriveInOrder) {
   const std::string typed = "a burst of keys longer than the fifteen the BIOS ring holds\n";
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_NO_FATAL_FAILURE(open_pipe(fds, typed));
   close(fds[1]);
   std::string received;
   m_->start([&] {
